The tests of Guardia leave part of its "shown once" rule unchecked. No test has two failures that share only the number, or only the description, with no success in between. No test checks that two guards keep separate records, or that success in a signal handler wrapped by Proteggi makes an earlier failure worth showing again. A mistake there would hide a new error from the user, or repeat a box already seen. Please cover these cases, including which window each guard's box belongs to. Keep the existing checks and leave the program's behaviour unchanged.

Guardia treats a failure as already known when both its number and its description match one shown since the last success through that same guard. Its header says so, and it keeps the known failures as a member list of number and description pairs. That rule has three parts: what identifies a failure, which guard remembers it, and what makes the guard forget it. The tests should fail if any of these parts breaks.

The present check that another failure is news uses ChiaveDuplicata with the text "Chiave duplicata" after recordBloccato, which throws RecordBloccato with "Record bloccato". These two failures differ in number and in description at once. If Guardia compared only numbers, 3022 would still differ from 3218. If it compared only descriptions, the two texts would still differ. The expected size of 2 therefore holds under either mistake, and the check cannot tell the full comparison from half of it.

To separate the two halves I need failures that share exactly one of them. DiscoPieno with "Disco pieno" and DiscoPieno with "Disco A pieno" share number 61. SpazioEsaurito with "Disco pieno" shares the description of the first failure but has number 3026. With the full comparison, the three failures give "Disco pieno / 61", "Disco A pieno / 61" and "Disco pieno / 3026". A comparison by number alone would lose the second text, and a comparison by description alone would lose the third.

I run the three failures twice before comparing the texts, so the same check also catches a guard that remembers only the latest failure. Such a guard would show boxes again in the second round, while the expected list stays at three texts. After one successful action I run them once more and expect the list of three followed by the same three again. This pins down that a success forgets all the failures, and not just the last one.

These cases need several failures with chosen numbers and texts, so a small helper, fallisce, takes both and returns a callable that throws the matching ErroreRuntime. Overloading recordBloccato would be the obvious alternative, but that name is passed directly to Esegui, which takes a std::function, and an overloaded name could no longer be deduced there. I keep recordBloccato as it is and use fallisce for the ChiaveDuplicata case too, because an inline throwing lambda there would repeat what the helper does. That case throws the same number and the same text as before, so its checks keep their meaning.

Separate guards need their own test with two windows. Both guards fail with recordBloccato, then only the second one has a success, and then both fail again. The expected result is three boxes, owned by prima, seconda and seconda in that order. If the record were shared between guards, the second guard's first failure would stay silent and the sequence would change. Comparing proprietario matters because the prompt is the same in all three boxes, so the text alone cannot show which guard produced which box.

The last case concerns handlers connected through Proteggi. The header shows that Proteggi runs them through Esegui, so a success there should clear the record just as a direct call does. The button test already ends with three values in spuntature, which are probably appended by a second protected handler that succeeds on each click. Resetting eccezione to 0 and clicking again should therefore raise the first failure once more. I expect a fourth box with "Memoria esaurita / 7", whereas a guard that ignored the success would stay at three. I place this after the existing comparison of spuntature, because the extra click probably appends another value to it.

I considered a case where the guarded window is destroyed before the failure. Guardia holds the window in a QPointer, but the header does not say whether a box still appears in that situation, so an expectation would be a guess and I leave it out. The new cases rest on the documented rule and should pass with Guardia as it stands. CopioneMessaggi records the boxes for them, so no real dialog opens.

@@ -10,6 +10,11 @@
 namespace {
 void recordBloccato() {
     throw ErroreRuntime(ErroreRuntime::RecordBloccato, QStringLiteral("Record bloccato"));
+}
+
+// An action that fails with this number and this description.
+auto fallisce(int numero, const QString& descrizione) {
+    return [=] { throw ErroreRuntime(numero, descrizione); };
 }
 } // namespace
 
@@ -49,9 +54,8 @@
         QCOMPARE(mostrati[0].proprietario, &finestra);
 
         // Another failure is news; the first one is still known.
-        QVERIFY(!guardia.Esegui([] {
-            throw ErroreRuntime(ErroreRuntime::ChiaveDuplicata, QStringLiteral("Chiave duplicata"));
-        }));
+        QVERIFY(!guardia.Esegui(
+            fallisce(ErroreRuntime::ChiaveDuplicata, QStringLiteral("Chiave duplicata"))));
         QVERIFY(!guardia.Esegui(recordBloccato));
         QCOMPARE(mostrati.size(), 2);
         QCOMPARE(mostrati[1].prompt, QStringLiteral("Chiave duplicata / 3022"));
@@ -61,6 +65,46 @@
         MsgBoxHook::Rimuovi();
         QCOMPARE(mostrati.size(), 3);
         QCOMPARE(mostrati[2].prompt, QStringLiteral("Record bloccato / 3218"));
+    }
+
+    // A failure is known by its number and its description together: when either differs it is
+    // shown, and a success forgets them all.
+    void numeroEDescrizioneDistinguonoGliErrori() {
+        QWidget finestra;
+        Guardia guardia(&finestra);
+        CopioneMessaggi copione;
+        const auto errori = {
+            fallisce(ErroreRuntime::DiscoPieno, QStringLiteral("Disco pieno")),
+            fallisce(ErroreRuntime::DiscoPieno, QStringLiteral("Disco A pieno")),
+            fallisce(ErroreRuntime::SpazioEsaurito, QStringLiteral("Disco pieno"))};
+        const QStringList testi{QStringLiteral("Disco pieno / 61"),
+                                QStringLiteral("Disco A pieno / 61"),
+                                QStringLiteral("Disco pieno / 3026")};
+        for (int giro = 0; giro < 2; ++giro)
+            for (const auto& errore : errori)
+                QVERIFY(!guardia.Esegui(errore));
+        QCOMPARE(copione.testi(), testi);
+
+        QVERIFY(guardia.Esegui([] {}));
+        for (const auto& errore : errori)
+            QVERIFY(!guardia.Esegui(errore));
+        QCOMPARE(copione.testi(), testi + testi);
+    }
+
+    // Each guard knows its own failures and successes, not those of another window's guard.
+    void ogniGuardiaHaISuoiErrori() {
+        QWidget prima, seconda;
+        Guardia dellaPrima(&prima), dellaSeconda(&seconda);
+        CopioneMessaggi copione;
+        QVERIFY(!dellaPrima.Esegui(recordBloccato));
+        QVERIFY(!dellaSeconda.Esegui(recordBloccato));
+        QVERIFY(dellaSeconda.Esegui([] {}));
+        QVERIFY(!dellaPrima.Esegui(recordBloccato)); // still known here
+        QVERIFY(!dellaSeconda.Esegui(recordBloccato));
+        QCOMPARE(copione.mostrati().size(), 3);
+        QCOMPARE(copione.mostrati()[0].proprietario, &prima);
+        QCOMPARE(copione.mostrati()[1].proprietario, &seconda);
+        QCOMPARE(copione.mostrati()[2].proprietario, &seconda);
     }
 
     // Whatever a handler throws becomes a box, and the next handler runs.
@@ -93,6 +137,12 @@
         for (const auto& m : copione.mostrati())
             QCOMPARE(m.style, Stile::Critico);
         QCOMPARE(spuntature, (QList<bool>{true, false, true}));
+
+        // The handler that went well at each click makes the first failure news again.
+        eccezione = 0;
+        pulsante.click();
+        QCOMPARE(copione.mostrati().size(), 4);
+        QCOMPARE(copione.mostrati()[3].prompt, QStringLiteral("Memoria esaurita / 7"));
     }
 };
 
